An entry in settings.json whose name is not one of ours is skipped without a word. Someone who writes "login_host", or copies the variable name BM_LOGIN_KEY into the file, gets a setting that stays unset and nothing in the log about that entry.

Please have loading warn about each entry it does not know, by name and without its value. If the name differs from a real setting only in case or punctuation, or is that setting's environment variable, the warning should say which setting was probably meant. A setting's file name and variable should also be stated together, in one place. Accepted values, precedence and existing messages stay as they are.

The file reader asks the JSON object for four names it knows: loginHost, sharedKey and caFile through the text_of lambda, and httpTimeoutSeconds through a block of its own. It never looks at the object from the other side, at what the file actually contains. So an entry under any other name is not refused. It is simply never seen.

That matters because the two sources use different vocabularies. The file says loginHost where the environment says BM_LOGIN_HOST, and the key is sharedKey in one and BM_LOGIN_KEY in the other. Mixing them up is an easy mistake. A value of the wrong type under a correct name already gets an error that names it, yet a correct value under a wrong name gets nothing, although the effect for the user is the same.

Take a file whose only entry is "login_host" with a perfectly good host as its value. Today json.contains("loginHost") is false, text_of returns false, TakeHost is not called, and loginHost keeps its empty default, which means offline. No message mentions the entry. With the check in place the host is still not taken, but the log gets the warning: [settings] settings.json: "login_host" is not a setting; it is ignored; did you mean "loginHost"?

To recognise an unknown entry I need a list of the known ones, and today that list exists only as string literals spread over the reading code. The file names are in ReadFile and the variables are in Load. I could add a separate array of four names just for the check, but that would be a third copy, and a setting added later without it would be read correctly and reported as unknown at the same time. A single table that drives both the reading and the check cannot drift in that way.

So each row of kSettings holds the file name, the variable and the functions that take a value. TakeHost and TakeTimeout already have nearly the right shape: the settings, the value and the name of the source. The key and the authority file are plain assignments today, so they become two one-line helpers, TakeKey and TakeCaFile, that ignore the source name. They add no check, because the present assignments have none.

The time-out is the awkward row, because the file gives it as a JSON number and the environment can only give text. I let every row have a takeText, and only the time-out also has a takeNumber. The environment always goes through takeText. The file uses takeNumber when the row has one and otherwise demands a string. A generic value type that covers both would need more machinery than four settings deserve.

The strtod parsing therefore moves from Load into TakeTimeoutText, with the test on the end pointer unchanged. For BM_HTTP_TIMEOUT set to "10s", strtod stops at the "s", so the text is refused both before and after. The message is also the same, because the source name passed in is the variable name: [settings] BM_HTTP_TIMEOUT must be a number of seconds; keeping 15.000000, if no file has set another time-out. "2.5" parses completely and goes on to TakeTimeout as before.

One trap comes with giving the time-out a takeText: the file must not start to accept "httpTimeoutSeconds": "10" as a string. The string branch in ReadFile therefore applies only to rows without a takeNumber. A string in that place falls through to the error and still reads "must be a number; it is ignored", while a number under caFile still reads "must be a text; it is ignored".

Order is part of the behaviour too. The rows stand in the sequence host, key, authority file, time-out, which is the sequence that both sources follow today, so several errors from one source appear in the same order. Precedence does not depend on the table at all: Load still reads the file first and then lets the variables overwrite it. Env still treats an empty variable as unset.

For the hint I considered an edit distance, which would also catch dropped or swapped letters. It needs a threshold, and with a loose one an unrelated entry would draw a misleading suggestion. Comparing letters and digits in lower case is predictable and covers the confusions that the names themselves invite. Folded turns "login_host", "LoginHost" and "login-host" into "loginhost". A name such as "loginHots" still gets the warning, only without a suggestion.

The same comparison is made against the variable. An entry called "BM_LOGIN_KEY" folds to "bmloginkey", which matches the folded variable in the second row, so the hint says "sharedKey". This is the case where a hint helps most, since nothing in the word LOGIN_KEY leads a user to sharedKey.

I do not want to accept these near misses as if they were correct. Then a file with both "loginHost" and "login_host" would need a rule for which one wins, and the set of valid names would grow without anyone having decided it. The entry stays ignored and the user corrects it. A warning rather than an error seems the right level, because an extra entry can be harmless, for example a note that someone keeps in the file. Such a note will now cost one log line at each load.

The warning prints the entry's name and not its value. The settings are documented as never writing a value to the log, and a misnamed entry may well hold the shared key. The check runs only once the text has parsed to an object, since anything else has already been reported and returned from. It comes after the known settings are taken, so existing errors about the file's entries keep their place ahead of the new warnings.

Tests should pin down that "login_host" leaves loginHost empty and gives one warning that contains "loginHost", that "BM_LOGIN_KEY" in the file points to "sharedKey", and that an entry unlike any setting is warned about without "did you mean". A file with exactly the four proper names must give no such warning, and a captured log must not contain the value of an unknown entry. I would also keep a case for a quoted time-out in the file. Existing tests that load a file with a stray entry and count all log lines still have to be checked, though counts of errors are unaffected.

@@ -2,10 +2,11 @@
  * Collects the platform settings from a file and then the environment into one shared object. Load
  * fills a local copy through ReadFile and the Take helpers, which keep the earlier value when a
  * new one is unusable, and publishes it only at the end. Later sources overwrite earlier ones, so
- * the order of the steps in Load sets the precedence.
+ * the order of the steps in Load sets the precedence. kSettings lists what both sources can give.
  */
 #include "platform/PlatformSettings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,14 @@
              std::string::npos;
 }
 
+// Keeps letters and digits, in lower case, so that "login_host" and "LoginHost" come out alike.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const unsigned char c : name)
+    if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
 void TakeHost(PlatformSettings& s, std::string value, const std::string& from) {
   // The scheme is always https; a host given with it is taken without it.
   if (value.rfind("https://", 0) == 0) value = value.substr(8);
@@ -42,6 +51,9 @@
   }
 }
 
+void TakeKey(PlatformSettings& s, std::string value, const std::string&) { s.sharedKey = value; }
+void TakeCaFile(PlatformSettings& s, std::string value, const std::string&) { s.caFile = value; }
+
 void TakeTimeout(PlatformSettings& s, double seconds, const std::string& from) {
   // Written as a test for the good range so that NaN, for which both comparisons are false, is
   // refused too. 300 passes; 0 does not.
@@ -51,6 +63,50 @@
     engine::Log::Error("[settings] " + from +
                        ": the HTTP time-out must be above 0 and at most 300 seconds; keeping " +
                        std::to_string(s.httpTimeoutSeconds));
+}
+
+void TakeTimeoutText(PlatformSettings& s, std::string value, const std::string& from) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  // The whole text must be a number: "2.5" passes, while "10s" stops at the "s" and is refused.
+  if (end && *end == '\0')
+    TakeTimeout(s, seconds, from);
+  else
+    engine::Log::Error("[settings] " + from + " must be a number of seconds; keeping " +
+                       std::to_string(s.httpTimeoutSeconds));
+}
+
+struct Setting {
+  const char* name;      // in the file
+  const char* variable;  // in the environment
+  void (*takeText)(PlatformSettings&, std::string, const std::string&);
+  // Set only for a setting that must be a number in the file; the others must be texts there.
+  void (*takeNumber)(PlatformSettings&, double, const std::string&);
+};
+
+// Both sources are read in this order.
+constexpr Setting kSettings[] = {
+    {"loginHost", "BM_LOGIN_HOST", TakeHost, nullptr},
+    {"sharedKey", "BM_LOGIN_KEY", TakeKey, nullptr},
+    {"caFile", "BM_LOGIN_CA_FILE", TakeCaFile, nullptr},
+    {"httpTimeoutSeconds", "BM_HTTP_TIMEOUT", TakeTimeoutText, TakeTimeout},
+};
+
+// Logs the name only: the value of a misnamed entry may be the shared key.
+void WarnUnknown(const nlohmann::json& json, const std::string& from) {
+  for (const auto& item : json.items()) {
+    const std::string& name = item.key();
+    bool known = false;
+    std::string hint;
+    for (const Setting& setting : kSettings) {
+      known = known || name == setting.name;
+      if (Folded(name) == Folded(setting.name) || Folded(name) == Folded(setting.variable))
+        hint = std::string("; did you mean \"") + setting.name + "\"?";
+    }
+    if (!known)
+      engine::Log::Warning("[settings] " + from + ": \"" + name +
+                           "\" is not a setting; it is ignored" + hint);
+  }
 }
 
 void ReadFile(PlatformSettings& s, const std::string& path) {
@@ -63,27 +119,18 @@
     return;
   }
   const std::string from = "settings.json";
-  // Leaves out untouched when it returns false, so v may still hold the previous setting's text
-  // and must be used only after true.
-  auto text_of = [&](const char* name, std::string& out) {
-    if (!json.contains(name)) return false;
-    if (!json[name].is_string()) {
-      engine::Log::Error("[settings] " + from + ": \"" + name + "\" must be a text; it is ignored");
-      return false;
-    }
-    out = json[name].get<std::string>();
-    return true;
-  };
-  std::string v;
-  if (text_of("loginHost", v)) TakeHost(s, v, from);
-  if (text_of("sharedKey", v)) s.sharedKey = v;
-  if (text_of("caFile", v)) s.caFile = v;
-  if (json.contains("httpTimeoutSeconds")) {
-    if (json["httpTimeoutSeconds"].is_number())
-      TakeTimeout(s, json["httpTimeoutSeconds"].get<double>(), from);
+  for (const Setting& setting : kSettings) {
+    const auto found = json.find(setting.name);
+    if (found == json.end()) continue;
+    if (setting.takeNumber && found->is_number())
+      setting.takeNumber(s, found->get<double>(), from);
+    else if (!setting.takeNumber && found->is_string())
+      setting.takeText(s, found->get<std::string>(), from);
     else
-      engine::Log::Error("[settings] " + from + ": \"httpTimeoutSeconds\" must be a number; it is ignored");
+      engine::Log::Error("[settings] " + from + ": \"" + setting.name + "\" must be a " +
+                         (setting.takeNumber ? "number" : "text") + "; it is ignored");
   }
+  WarnUnknown(json, from);
 }
 
 const char* Env(const char* name) {
@@ -107,19 +154,8 @@
 void PlatformSettings::Load(const std::string& dataDir) {
   PlatformSettings s;
   ReadFile(s, dataDir + "/" + kFileName);
-  if (const char* v = Env("BM_LOGIN_HOST")) TakeHost(s, v, "BM_LOGIN_HOST");
-  if (const char* v = Env("BM_LOGIN_KEY")) s.sharedKey = v;
-  if (const char* v = Env("BM_LOGIN_CA_FILE")) s.caFile = v;
-  if (const char* v = Env("BM_HTTP_TIMEOUT")) {
-    char* end = nullptr;
-    const double seconds = std::strtod(v, &end);
-    // The whole text must be a number: "2.5" passes, while "10s" stops at the "s" and is refused.
-    if (end && *end == '\0')
-      TakeTimeout(s, seconds, "BM_HTTP_TIMEOUT");
-    else
-      engine::Log::Error("[settings] BM_HTTP_TIMEOUT must be a number of seconds; keeping " +
-                         std::to_string(s.httpTimeoutSeconds));
-  }
+  for (const Setting& setting : kSettings)
+    if (const char* v = Env(setting.variable)) setting.takeText(s, v, setting.variable);
   // Only reports the problem; the unusable key is still stored, and the refusal happens in
   // LoginCheck::Run.
   if (s.Online() && !s.KeyIsSound())
